The face template goes wrong when the two eye centres fall on the same spot, or almost on it, as can happen with a head turned far to the side. With coinciding centres the frame is taken as upright however the face is tilted, and with nearly coinciding ones a tiny offset decides which way is up. The eye distance also shrinks to almost nothing. In these cases the frame should follow the tilt shown by the rest of the face, and the eye distance should stay plausible. Mirrored faces must still match, and faces with clearly separate eyes must keep their present template.

The constructor of Builder averages points 36 to 41 and 42 to 47 into two eye centres, and the vector between them becomes the x axis of the frame. The only protection is the test len > 0.0f, which falls back to the axis (1, 0). That avoids a division by zero, but it also declares the face upright. The y axis is derived from ex, so everything that passes through FromLocal inherits this orientation.

The exact zero is the milder half of the problem. When the centres are a tiny distance apart, len is positive and the code normalises a vector that is mostly landmark noise. Take aspect 1, a right centre at (0.5, 0.602), a left centre at (0.5, 0.598), a chin at (0.5, 0.2) and jaw ends at (0.3, 0.55) and (0.7, 0.55). The present lines give ex = (0, -1) and ey = (1, 0), so "up" points sideways on a face that is plainly upright. The eyes are 0.004 apart while the chin is 0.4 away from them, so the limit I want, 0.02 of that distance, is 0.008. The eye centres then count as coinciding, the jaw ends supply the direction, and ex becomes (1, 0).

A tilted face shows the exact case. Let both centres be at (0.5, 0.6), the jaw ends p_[0] and p_[16] at (0.3, 0.45) and (0.7, 0.75), and the chin at (0.8, 0.2). Today ex is (1, 0), although the jaw is tilted by about 37 degrees. With the jaw as the substitute, the vector is (0.4, 0.3) with length 0.5, so ex is (0.8, 0.6) and ey is (-0.6, 0.8), which points directly away from the chin.

The limit has to be relative, because the points are normalised and a face may fill any part of the image. I measure it against the distance from the frame origin to p_[8], since turning the head sideways shortens that distance far less than the distance between the eyes. Jaw width would be a poor yardstick, because it can shrink together with the eye distance. A mere len > epsilon test would still return (1, 0) and lose the tilt, so raising the existing threshold is not enough.

The jaw ends can coincide as well, and then their direction is no better than that of the eyes. In that case I take the line from the chin p_[8] up to p_[27] and turn it by a right angle: with up = p_[27] - p_[8], the axis (up.y, -up.x) makes ey point along up. If that vector is zero too, the old answer (1, 0) remains. This substitute only repairs the orientation. Contours sized by the jaw width probably still shrink with it, and that is a separate question.

Mirroring limits which substitutes I can use. QV_MirrorLandmarks68 swaps 0 with 16 and leaves 8 and 27 as their own partners, so both substitute axes transform as the eye axis does, and coordinates (u, v) still become (-u, v). The limit depends only on distances, which a mirror preserves apart from rounding. An arbitrary pair such as one eye corner and the chin would not have this property.

EyeDistance has the same weakness, because it returns zero for coinciding centres and any width scaled by it vanishes. I return half of the eye-to-chin distance there, roughly the proportion of a face seen from the front. In the tilted example that is 0.25 instead of 0. Both places need the eye centres and the same decision, so they should share one averaging function and one comparison, otherwise the axis and the distance could disagree near the limit.

Tests should pin down the tilted example, the nearly coinciding one, and a case where the jaw ends coincide too. Each should also be built from mirrored points and compared with the mirrored template within a small tolerance. A face with centres at (0.4, 0.6) and (0.6, 0.6) and a chin at (0.5, 0.2) has an eye distance of 0.2 against a limit of 0.008, so it should keep its present axis and eye distance. Training code passes the width over the height of the image as aspect, so one tilted case with an aspect other than 1 is worth having.

@@ -43,8 +43,9 @@
 }
 
 // The frame of the face, in pixel-proportional units (x scaled by the aspect
-// ratio): origin between the eye centres, x towards the subject's left eye,
-// y up; coordinates (u, v) of a mirrored face are (-u, v).
+// ratio): origin between the eye centres, x towards the subject's left eye
+// (see Builder::XAxis for eye centres that coincide), y up; coordinates (u, v)
+// of a mirrored face are (-u, v).
 struct Frame {
     QV_Point2D origin, ex, ey;
     QV_Point2D ToLocal(const QV_Point2D& p) const
@@ -60,13 +61,9 @@
     Builder(const std::array<QV_Point2D, 68>& normalised, float aspect) : aspect_(aspect > 0.0f ? aspect : 1.0f)
     {
         for (int i = 0; i < 68; ++i) p_[i] = {normalised[i].x * aspect_, normalised[i].y};
-        QV_Point2D right, left;
-        for (int i = 36; i < 42; ++i) right += p_[i] / 6.0f;
-        for (int i = 42; i < 48; ++i) left += p_[i] / 6.0f;
+        const QV_Point2D right = EyeCentre(36), left = EyeCentre(42);
         frame_.origin = Mid(right, left);
-        QV_Point2D d = left - right;
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        frame_.ex = len > 0.0f ? d / len : QV_Point2D(1.0f, 0.0f);
+        frame_.ex = XAxis(right, left);
         frame_.ey = {-frame_.ex.y, frame_.ex.x};
     }
 
@@ -131,6 +128,36 @@
     float aspect_;
     Frame frame_;
 
+    // Mean of the six points of the eye that starts at point `first`.
+    QV_Point2D EyeCentre(int first) const
+    {
+        QV_Point2D centre;
+        for (int i = first; i < first + 6; ++i) centre += p_[i] / 6.0f;
+        return centre;
+    }
+
+    // True when a and b are so close together, measured against the distance
+    // from the eyes to the chin, that the line between them has no usable
+    // direction. Needs frame_.origin.
+    bool Coincide(const QV_Point2D& a, const QV_Point2D& b) const
+    {
+        return Distance(a, b) <= 0.02f * Distance(frame_.origin, p_[8]);
+    }
+
+    // Unit x axis of the frame: from eye to eye; where the eye centres
+    // coincide, from jaw end to jaw end; where those coincide too, square to
+    // the line from the chin up to the top of the nose.
+    QV_Point2D XAxis(const QV_Point2D& right, const QV_Point2D& left) const
+    {
+        QV_Point2D d = left - right;
+        if (Coincide(right, left)) {
+            const QV_Point2D up = p_[27] - p_[8];
+            d = Coincide(p_[0], p_[16]) ? QV_Point2D(up.y, -up.x) : p_[16] - p_[0];
+        }
+        float len = std::sqrt(d.x * d.x + d.y * d.y);
+        return len > 0.0f ? d / len : QV_Point2D(1.0f, 0.0f);
+    }
+
     // "FACE": 4..18 the jaw, each half resampled by arc length so that 11 is
     // the chin; 19..21, 0..3 an arc over the forehead from 18 back to 4, the
     // same ellipse the outline completion uses, tilted with the face.
@@ -189,11 +216,12 @@
         return nose;
     }
 
+    // Distance between the eye centres; where they coincide, half the distance
+    // from the eyes to the chin, roughly as on a face seen from the front.
     float EyeDistance() const
     {
-        QV_Point2D right, left;
-        for (int i = 36; i < 42; ++i) right += p_[i] / 6.0f;
-        for (int i = 42; i < 48; ++i) left += p_[i] / 6.0f;
+        const QV_Point2D right = EyeCentre(36), left = EyeCentre(42);
+        if (Coincide(right, left)) return 0.5f * Distance(frame_.origin, p_[8]);
         return Distance(right, left);
     }
 
